The timer tests check that a tunnel asks for a new handshake 15 s after sending data that gets no answer, but they stop at the initiation. No test is devoted to the opposite case, where a bare keepalive answers the data. Cover that case for both handshake roles, and check that the handshake started by silence completes and leaves a working tunnel. Otherwise needless handshakes or a failed recovery could go unnoticed.

KeepalivesAndSilenceTimers ends with B sending data that is never answered. A tick 14.9 s later gives BRENX_WG_DONE, and one 0.2 s after that gives an initiation. That pins the deadline but leaves two questions open. The initiation is thrown away, so the test does not show that the tunnel recovers. It also does not show that an answer would have cancelled the deadline. Timers declares AnyAuthenticatedReceived, which zeroes new_handshake_at_, so the engine intends any authenticated message to count as an answer, including an empty keepalive.

I want the answered case in a test of its own, because it needs a quiet start and should run for both roles. A loop over initiator_sends, with SetUp at the top, gives each role fresh keys and tunnels. After the handshake I pump for 20 s. The handshake carries a 50-byte packet, so its receiver owes a keepalive 10 s later. Once that has been delivered, neither side should have a pending deadline that could blur the result. Sending the test data straight after the handshake would mix its timers with those of the first packet.

Counting from the moment the test data is delivered, the receiver ticks at 10.1 s and must produce a transport message of kKeepaliveSize. The sender decrypts it and gets BRENX_WG_DONE. At 15.3 s the sender ticks, and the result must again be BRENX_WG_DONE. If the answer had not cleared the deadline, this tick would return an initiation instead. I then let the sender encrypt a second packet that is never delivered: 14.9 s later its tick must still be quiet, and at 15.1 s it must give an initiation. This second half matters because a timer that never fired again after one answer would pass the first half. The whole run takes roughly 50 s of session age, well below the 120 s of kRekeyAfterTime, so renewal by age cannot explain an initiation.

For recovery, the end of KeepalivesAndSilenceTimers is the natural place, since B already holds the initiation there. I keep the message, pass it to A, and pass A's response back to B. No packet is queued, so B should confirm with a message of kKeepaliveSize, which A accepts with BRENX_WG_DONE. One packet in each direction then shows that the tunnel is usable. The check on the initiation becomes an ASSERT_TRUE, because the following steps make no sense without that message. The packets alone would not prove that the keys are new, since the old session is still young, but B's confirmation can only follow a response it accepted.

Only tests change. The expectations follow from the timer constants and from exchanges of the same shape, and the manual clock means that no real time is spent waiting. I add the role text to the checks made directly in the loop, so that a failure there says which side was sending.

@@ -168,6 +168,31 @@
     EXPECT_EQ(Tick(a.get()).kind, BRENX_WG_DONE);
 }
 
+// Data that gets an answer, even a bare keepalive, starts no handshake, whichever side made the
+// keys; the next data gets a wait of its own.
+TEST_F(TwoEngines, AnAnswerCallsOffTheHandshakeAfterSilence) {
+    for (bool initiator_sends : {true, false}) {
+        SetUp();
+        const char* role = initiator_sends ? "initiator sends" : "responder sends";
+        Decrypt(b.get(), Handshake(a.get(), b.get(), Ipv4Packet(50)));
+        Pump(20);  // the handshake's own packet gets its answer
+        brenx_wg_tunnel* sender = initiator_sends ? a.get() : b.get();
+        brenx_wg_tunnel* receiver = initiator_sends ? b.get() : a.get();
+        ExpectDelivered(sender, receiver, Ipv4Packet(60, 1));
+        clock.AdvanceSeconds(10.1);
+        Result answer = Tick(receiver);
+        ASSERT_TRUE(IsMessage(answer, kTransport, kKeepaliveSize)) << role;
+        EXPECT_EQ(Decrypt(sender, answer.data).kind, BRENX_WG_DONE) << role;
+        clock.AdvanceSeconds(5.2);  // more than 15 s after the data
+        EXPECT_EQ(Tick(sender).kind, BRENX_WG_DONE) << role;
+        ASSERT_TRUE(IsMessage(Encrypt(sender, Ipv4Packet(60, 2)), kTransport)) << role;  // lost
+        clock.AdvanceSeconds(14.9);
+        EXPECT_EQ(Tick(sender).kind, BRENX_WG_DONE) << role;
+        clock.AdvanceSeconds(0.2);
+        EXPECT_TRUE(IsMessage(Tick(sender), kInitiation)) << role;
+    }
+}
+
 TEST_F(TwoEngines, KeepalivesAndSilenceTimers) {
     a = MakeTunnel(a_keys, b_keys, 40);
     Decrypt(b.get(), Handshake(a.get(), b.get(), Ipv4Packet(50)));
@@ -191,7 +216,14 @@
     clock.AdvanceSeconds(14.9);
     EXPECT_EQ(Tick(b.get()).kind, BRENX_WG_DONE);
     clock.AdvanceSeconds(0.2);
-    EXPECT_TRUE(IsMessage(Tick(b.get()), kInitiation));
+    Result init = Tick(b.get());
+    ASSERT_TRUE(IsMessage(init, kInitiation));
+    // That handshake completes, and the tunnel carries data both ways again.
+    Result confirm = Decrypt(b.get(), Decrypt(a.get(), init.data).data);
+    ASSERT_TRUE(IsMessage(confirm, kTransport, kKeepaliveSize));
+    EXPECT_EQ(Decrypt(a.get(), confirm.data).kind, BRENX_WG_DONE);
+    ExpectDelivered(b.get(), a.get(), Ipv4Packet(60, 1));
+    ExpectDelivered(a.get(), b.get(), Ipv4Packet(60, 2));
 }
 
 }  // namespace
